The review step of the cleanup lists every selected candidate in one run, with its name, its files and its size. Nothing there tells a low-risk item from one holding personal data, although the results step keeps the two apart under separate titles. Someone about to confirm should see that difference again. Please show the selection in the review under the same two group titles and in the same order as the results, with each group's combined size. Items outside the low-risk group should also show their reason when they have one. A group with nothing selected should not appear.

The results step builds one card from `session.lowRisk()` and another from `session.reviewRequired()`. Each card has its own title, "Candidats de baix risc" or "La teva revisió importa", and appears only when its list is not empty. The subtitle of the second card speaks of personal data or effects worth weighing. That is the distinction a person is asked to think about while ticking.

`buildReview` drops it. It iterates over `m_shared.session.selected()` and gives each candidate a row with the name, `filesLine(candidate)`, the size and the planned action. `Candidate::risk` is never consulted in that row, so a cache and a folder of personal files look alike apart from their wording. `Candidate::reason` is not shown either, although it is the field that says why an item was proposed. The step whose purpose is a last look therefore says less about risk than the step before it.

I want the review to repeat the grouping of the results, not to add a new kind of mark. A badge on each row is possible, but it needs either a new text or a symbol whose icon has to exist. The group titles are already translated in the context of `CleanupView`. I move them into a helper, `groupTitle`, which takes a `Risk`, and both steps call it. The wording then cannot drift between the two steps, and the catalogue needs no new entry.

The split needs one rule for every value of `Risk`, and there are three: `low`, `review` and `protected_`. `needsReview` returns true for anything other than `low`. A protected candidate probably never reaches the selection, since `selectable()` is false for it. If one did, it would land in the group that asks for attention and would not vanish from the list. Testing for `Risk::review` alone would leave such an item without a group, and the rows could then disagree with the selection's total.

I build the two lists from `selected()` and do not intersect `lowRisk()` and `reviewRequired()` with the selected ids. `selected()` is what the review already shows, so every row that appears today still appears, and the order inside each group stays the one the session gives. What can change is the order across groups, because low-risk candidates now always come first, as in the results.

A small example shows the effect. Suppose the session returns a `Risk::review` candidate of 1'500'000'000 bytes, followed by a `Risk::low` candidate of 4'000'000'000 bytes. Today the review shows two rows in that order, with nothing between them. With the change it shows "Candidats de baix risc" with 4 GB at the far end and the second candidate under it. Then comes "La teva revisió importa" with 1.5 GB, written with the locale's decimal separator, and the first candidate with its reason.

If only the low-risk candidate is selected, just the first heading appears, because a heading is added when the loop meets the first candidate of its group. With one group the heading still earns its place, as it tells the person that nothing in the selection belongs to the group that needs care. An empty selection gives no heading and no row.

The loop can stay flat. It runs over `low + personal` and adds the heading when `candidate.id` equals the id of the group's first entry. That relies on ids being unique, which `DemoSession::unique` suggests is the session's rule; I would still confirm that it is applied to the candidates the session holds. Nested loops would avoid the comparison, but they would push the whole row-building code one level deeper for no gain in behaviour.

Each heading needs the combined size of its group, and the session only offers a figure for the whole selection. `totalBytes` adds up the sizes and stops at the largest `qint64` when the next size would pass it. `DemoApplication::totalBytes()` is documented as saturating in the same way, and signed overflow would be undefined behaviour. This is why `<limits>` comes in. `Display::bytes` formats the result, so the subtotals read like the sizes in the rows.

The reason goes under the files line, in the secondary colour, with wrapping on because it can be a full sentence. I show it only when `needsReview` holds and the text is not empty. Low-risk rows stay as short as they are now, and a candidate without a reason gets no blank line. A wrapped reason can make the left column taller than the right one. The size and the planned action would then probably be spread over that height, so the right column ends in a stretch that keeps both at the top.

I leave the spoken summary alone. The title "Abans de confirmar" goes through `summarised`, but the new headings do not, so moving to the review is announced as it is today. Reading out subtotals and reasons would lengthen a message meant to orient the person. The group titles are marked with `setHeading(true)` instead, which lets a screen reader identify them as headings when the person moves through the page. The public functions, `stepFor` and `confirmationMessage` among them, are not involved.

A test should select one candidate of each risk, go to the review and check that both titles appear once, low-risk first, each with its own size. A session whose data lists the personal candidate first would pin the order down. Further cases should leave one group without a selection and expect its title to be absent, and check that a reason shows for a `Risk::review` candidate but not for a low-risk one. The results step should keep exactly its present titles. Any existing check that reads the review rows strictly in session order is worth looking at, since that order now holds only within a group.

@@ -35,6 +35,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace vesk {
 
 namespace {
@@ -50,6 +52,44 @@
 {
     label->setWordWrap(true);
     return label;
+}
+
+// Whether a candidate of this risk is left to the person's judgement. Everything but a low risk is,
+// so no candidate is ever without a group.
+bool needsReview(Risk risk)
+{
+    return risk != Risk::low;
+}
+
+// The title of the group a risk belongs to, the same in the results and in the review.
+QString groupTitle(Risk risk)
+{
+    return needsReview(risk) ? CleanupView::tr("La teva revisió importa")
+                             : CleanupView::tr("Candidats de baix risc");
+}
+
+// The combined size of the candidates, stopping at the largest value instead of overflowing.
+qint64 totalBytes(const QList<Candidate> &candidates)
+{
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    qint64 total = 0;
+    for (const Candidate &candidate : candidates) {
+        if (candidate.bytes > most - total)
+            return most;
+        total += candidate.bytes;
+    }
+    return total;
+}
+
+// The heading of a group in the review: its title, with its combined size at the far end.
+QHBoxLayout *groupHeading(const QString &title, qint64 bytes)
+{
+    auto *row = new QHBoxLayout;
+    auto *label = new TextLabel(title, Fonts::ui(13, QFont::DemiBold), Palette::Role::ink);
+    label->setHeading(true);
+    row->addWidget(label, 1);
+    row->addWidget(secondary(Display::bytes(bytes), 12));
+    return row;
 }
 
 // Uses the same wording as the subtitle of a results row, so the review lists each candidate's
@@ -280,12 +320,12 @@
     }
     // Each group is added only when it has candidates, so no group card is ever empty.
     if (const QList<Candidate> low = session.lowRisk(); !low.isEmpty()) {
-        stack->addWidget(buildCandidateGroup(tr("Candidats de baix risc"),
+        stack->addWidget(buildCandidateGroup(groupTitle(Risk::low),
                                              tr("Regles verificades només en l’escenari de mostra"),
                                              low));
     }
     if (const QList<Candidate> review = session.reviewRequired(); !review.isEmpty()) {
-        stack->addWidget(buildCandidateGroup(tr("La teva revisió importa"),
+        stack->addWidget(buildCandidateGroup(groupTitle(Risk::review),
                                              tr("Dades personals o efectes que cal valorar"),
                                              review));
     }
@@ -389,14 +429,26 @@
     auto *inner = card->contentLayout();
     inner->setSpacing(18);
     inner->addWidget(summarised(new SectionTitle(tr("Abans de confirmar"))));
-    // One line per selected candidate, in the order the session gives them.
-    for (const Candidate &candidate : m_shared.session.selected()) {
+    // The selection in the two groups of the results, low risk first. Within a group the candidates
+    // keep the order the session gives them.
+    QList<Candidate> low;
+    QList<Candidate> personal;
+    for (const Candidate &candidate : m_shared.session.selected())
+        (needsReview(candidate.risk) ? personal : low).append(candidate);
+    for (const Candidate &candidate : low + personal) {
+        // The heading comes with the first candidate of its group, so an empty group has none.
+        const QList<Candidate> &group = needsReview(candidate.risk) ? personal : low;
+        if (candidate.id == group.first().id)
+            inner->addLayout(groupHeading(groupTitle(candidate.risk), totalBytes(group)));
         auto *row = new QHBoxLayout;
         auto *names = new QVBoxLayout;
         names->setSpacing(3);
         names->addWidget(
             new TextLabel(candidate.name, Fonts::ui(13, QFont::Medium), Palette::Role::ink));
         names->addWidget(secondary(filesLine(candidate)));
+        // What is left to the person's judgement also says why, one last time.
+        if (needsReview(candidate.risk) && !candidate.reason.isEmpty())
+            names->addWidget(wrapping(secondary(candidate.reason)));
         row->addLayout(names, 1);
         auto *right = new QVBoxLayout;
         right->setSpacing(3);
@@ -408,6 +460,8 @@
                                      Palette::Role::accent);
         action->setAlignment(Qt::AlignRight);
         right->addWidget(action);
+        // Keeps the size and the action at the top beside a reason that wraps.
+        right->addStretch(1);
         row->addLayout(right);
         inner->addLayout(row);
     }
